The literature register's INSERT names its columns in one list and their values in another, matched only by position. The UPDATE repeats each column name by hand as the parameter name. If two text values are swapped, the server accepts the statement and the publication is stored with its fields mixed up. The list's type limit also spells out the stored type numbers, although `LitKind` already defines them. Rewrite these parts so that each written column stands together with its value and the type numbers come from `LitKind`. The statement texts and bound parameters must stay exactly as they are.

The weak spot is `litInsertStatement`. Its text names 22 columns in one parenthesis and gives 22 values in another, and only the position ties a column to its value. The value part is also cut into pieces, because `kindNumber(r.kind)`, the user id and `litJbId(r)` are spliced in between string literals. To check that `placeofp` receives `:placeofp`, I have to count along both lists across those breaks.

Such a slip can pass silently. If a value is missing, the server rejects the INSERT because the counts differ. If `:publisher` and `:placeofp` change places, the counts still match, both names exist in `textValues`, and both values are bound as quoted texts. `bindParams` finds a parameter for each name and the server sees valid SQL, so the publication is saved with its publisher in the place column.

The UPDATE is safer, because each column stands beside its value, but it still writes every typed name twice, as in `volume=:volume`. A copied `volume=:band` would be accepted just as silently. In `textValues` the parameter name is always the name of the column it fills, so the second spelling carries no information and only gives room for a mistake.

The type limit in `litListStatement` has a smaller version of the same problem. It appends `,2`, `,1`, `,3` and `,4` as literals, while the comment on `kindNumber` says that the enum values are the stored `fajta` numbers. The writes already go through `kindNumber`, so the list restates by hand a mapping that the code has. A wrong digit there would list the wrong type without any error.

My approach is to describe a write as a list of `Assignment` values, each holding a column and the SQL of its value. `bound` makes the common case from the column name alone, by putting a colon in front of it. `fajta`, `jb_id`, `letre_user` and `letre_dat` are written out as pairs, because their values are spliced SQL and not parameters. Two small functions then produce the text: `setList` for the UPDATE and `valuesClause` for the INSERT.

With this structure a positional mismatch cannot arise from the way the INSERT is written. `valuesClause` walks the list once and appends to the names and to the values in the same step, so the n-th value always belongs to the n-th column. Somebody who moves or removes a column moves or removes its value with it.

I consider going further and using one shared column list for both statements. The two texts order their columns differently, though: `journal` is second in the UPDATE and last in the INSERT, and `page` comes before `web` in the INSERT but after `authors` in the UPDATE. A shared list would reorder one of the texts. The server would not mind, but the texts can be observed through the connection's trace, and tests probably compare parts of them. I therefore keep one list per statement, each in its present order.

I also leave `textValues` as the only place that maps a record to its typed values. Putting the value into each `Assignment` would mean writing `r.title` and the others once for the UPDATE and once for the INSERT, which brings back the repetition I want to remove. The link between the two is the shared name, so the comment above `textValues` should say that a parameter is named after its column. If a name is written in a statement but is absent from `textValues`, `bindParams` throws `DbError` before anything is sent, so that mistake is a loud one.

As an example I take a chapter with id `7` for which `litJbId` gives `12`. Today the UPDATE ends in `year_k=:year_k,fajta=4,jb_id=12,doi=:doi,url=:url where lit_id=7`. With the new list, `bound` turns `year_k` into the value `:year_k`, the two explicit pairs carry `4` and `12`, and `setList` joins everything with commas. The result is the same ending, character for character.

For the INSERT of the same record by user 3, the value part today reads `:year_k,:year,3,(select  now()),:mnemonic` around the creator columns. The two blanks inside `(select  now())` are part of that text, and I keep them so that the statement stays identical. The pairs for `letre_user` and `letre_dat` put `3` and the subselect in the same places, and ` returning lit_id` still follows the closing parenthesis.

In the type limit, the string that starts as `0` becomes a `QStringList` whose first entry is `0`. With article and chapter ticked it holds `0`, `2` and `4`, and joining it gives `fajta in (0,2,4)` as before. With all four ticked the order stays `0,2,1,3,4`, because I keep the order of the tests. The check `types.size() > 1` now counts entries instead of characters, and it still separates the lone `0` from any ticked type. The comment beside it speaks of a size in terms of the string, so it has to follow.

Errors stay as they are as well. `litJbId` and `db::sqlKey` are called with the same arguments, so a key that is not a plain integer still throws while the statement is being built. In the UPDATE the column list, and with it `litJbId`, is complete before `db::sqlKey(r.id)` runs, so a bad `jb_id` is reported ahead of a bad record key.

Nothing changes for the callers. The editor's save builds its steps from `litUpdateStatement` and takes the new key from `litInsertStatement`, and both keep their signatures and return the same `Statement`. The helpers belong in the unnamed namespace, so the header stays untouched. The file should include `QStringList` and `vector` itself, since it now uses both directly.

A test should compare the complete text of both write statements for one record of each kind, because equality of the whole string is the promise here. It should also check that the INSERT has as many values as columns, and that `params` still holds the 18 typed values in their order. For the list, three cases are enough: nothing ticked gives no `fajta` condition, article with chapter gives `0,2,4`, and everything ticked gives `0,2,1,3,4`.

@@ -4,19 +4,24 @@
  * are spliced into the text. litListStatement walks litFilterFields in order and appends one
  * condition per non-blank field, then the type limit. The editor uses litLoadSql to read a
  * publication, litTitleCheck before an INSERT, and litUpdateStatement or litInsertStatement to
- * write.
+ * write. Both writes list their columns as Assignments, each column next to the SQL of its value,
+ * and the set list or the values clause is joined from that list.
  */
 #include "reference/literature/litsql.h"
 
 #include "db/sqltext.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace reference {
 namespace {
 
 // an optional year: null when nothing is typed
 db::Value yearValue(const QString& typed) { return typed.isEmpty() ? db::Value() : db::Value(typed); }
 
-// the typed values the UPDATE and the INSERT share, by parameter name
+// the typed values the UPDATE and the INSERT share, by parameter name; a parameter is named after
+// the column it fills, which is what bound() relies on
 db::Params textValues(const LitRecord& r)
 {
     // Both the UPDATE and the INSERT name every one of these parameters. page depends on the kind
@@ -45,6 +50,37 @@
 // The enum values are the stored fajta numbers, so Chapter becomes "4".
 QString kindNumber(LitKind k) { return QString::number(int(k)); }
 
+// One column that a statement writes, next to the SQL text of the value it takes. Keeping the two
+// together means that no value can slip into a neighbouring column.
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+// a column that takes its typed value from textValues: "title" gives title and :title
+Assignment bound(const QString& column) { return {column, QLatin1Char(':') + column}; }
+
+// The set list of an UPDATE, in the order given: "title=:title,fajta=4".
+QString setList(const std::vector<Assignment>& columns)
+{
+    QStringList parts;
+    for (const Assignment& a : columns) parts.append(a.column + QLatin1Char('=') + a.value);
+    return parts.join(QLatin1Char(','));
+}
+
+// The columns and values of an INSERT, in the order given: "(title,fajta) values (:title,4)".
+QString valuesClause(const std::vector<Assignment>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Assignment& a : columns) {
+        names.append(a.column);
+        values.append(a.value);
+    }
+    return QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 const std::vector<LitFilterField>& litFilterFields()
@@ -86,14 +122,16 @@
         s.params.emplace_back(field.param, QLatin1Char('%') + db::likeEscape(typed) + QLatin1Char('%'));
     }
     // The list starts with 0 so it is never empty. Example: article and chapter ticked gives
-    // "0,2,4" and the condition "fajta in (0,2,4)"; nothing ticked leaves "0", whose size of 1
-    // adds no condition, so every type is listed.
-    QString types = QStringLiteral("0");
-    if (f.article) types += QStringLiteral(",2");
-    if (f.book) types += QStringLiteral(",1");
-    if (f.other) types += QStringLiteral(",3");
-    if (f.chapter) types += QStringLiteral(",4");
-    if (types.size() > 1) s.sql += QStringLiteral(" and fajta in (") + types + QLatin1Char(')');
+    // "0,2,4" and the condition "fajta in (0,2,4)"; nothing ticked leaves the 0 alone, and a list
+    // of one entry adds no condition, so every type is listed. The numbers come from LitKind, as
+    // they do where a record is written.
+    QStringList types{QStringLiteral("0")};
+    if (f.article) types.append(kindNumber(LitKind::Article));
+    if (f.book) types.append(kindNumber(LitKind::Book));
+    if (f.other) types.append(kindNumber(LitKind::Other));
+    if (f.chapter) types.append(kindNumber(LitKind::Chapter));
+    if (types.size() > 1)
+        s.sql += QStringLiteral(" and fajta in (") + types.join(QLatin1Char(',')) + QLatin1Char(')');
     s.sql += QStringLiteral(" order by upper(title)");
     return s;
 }
@@ -140,12 +178,17 @@
 // Only fajta, jb_id and the key are in the text; every typed value is bound from textValues.
 Statement litUpdateStatement(const LitRecord& r)
 {
-    return {QStringLiteral("update litt set title=:title,journal=:journal,volume=:volume,band=:band,web=:web,"
-                           "mnemonic=:mnemonic,keywords=:keywords,abstract=:abstract,editors=:editors,authors=:authors"
-                           ",page=:page,year=:year,cim_k=:cim_k,publisher=:publisher,placeofp=:placeofp,year_k=:year_k"
-                           ",fajta=") +
-                kindNumber(r.kind) + QStringLiteral(",jb_id=") + litJbId(r) +
-                QStringLiteral(",doi=:doi,url=:url where lit_id=") + db::sqlKey(r.id),
+    const std::vector<Assignment> columns = {
+        bound(QStringLiteral("title")), bound(QStringLiteral("journal")), bound(QStringLiteral("volume")),
+        bound(QStringLiteral("band")), bound(QStringLiteral("web")), bound(QStringLiteral("mnemonic")),
+        bound(QStringLiteral("keywords")), bound(QStringLiteral("abstract")), bound(QStringLiteral("editors")),
+        bound(QStringLiteral("authors")), bound(QStringLiteral("page")), bound(QStringLiteral("year")),
+        bound(QStringLiteral("cim_k")), bound(QStringLiteral("publisher")), bound(QStringLiteral("placeofp")),
+        bound(QStringLiteral("year_k")),
+        {QStringLiteral("fajta"), kindNumber(r.kind)},
+        {QStringLiteral("jb_id"), litJbId(r)},
+        bound(QStringLiteral("doi")), bound(QStringLiteral("url"))};
+    return {QStringLiteral("update litt set ") + setList(columns) + QStringLiteral(" where lit_id=") + db::sqlKey(r.id),
             textValues(r)};
 }
 
@@ -153,13 +196,19 @@
 // what ment reads back as the new key.
 Statement litInsertStatement(const LitRecord& r, int currentUserId)
 {
-    return {QStringLiteral("insert into litt (title,volume,band,page,web,fajta,cim_k,publisher,placeofp,year_k,year,"
-                           "letre_user,letre_dat,mnemonic,keywords,abstract,editors,authors,jb_id,doi,url,journal) "
-                           "values (:title,:volume,:band,:page,:web,") +
-                kindNumber(r.kind) +
-                QStringLiteral(",:cim_k,:publisher,:placeofp,:year_k,:year,") + QString::number(currentUserId) +
-                QStringLiteral(",(select  now()),:mnemonic,:keywords,:abstract,:editors,:authors,") + litJbId(r) +
-                QStringLiteral(",:doi,:url,:journal) returning lit_id"),
+    const std::vector<Assignment> columns = {
+        bound(QStringLiteral("title")), bound(QStringLiteral("volume")), bound(QStringLiteral("band")),
+        bound(QStringLiteral("page")), bound(QStringLiteral("web")),
+        {QStringLiteral("fajta"), kindNumber(r.kind)},
+        bound(QStringLiteral("cim_k")), bound(QStringLiteral("publisher")), bound(QStringLiteral("placeofp")),
+        bound(QStringLiteral("year_k")), bound(QStringLiteral("year")),
+        {QStringLiteral("letre_user"), QString::number(currentUserId)},
+        {QStringLiteral("letre_dat"), QStringLiteral("(select  now())")},
+        bound(QStringLiteral("mnemonic")), bound(QStringLiteral("keywords")), bound(QStringLiteral("abstract")),
+        bound(QStringLiteral("editors")), bound(QStringLiteral("authors")),
+        {QStringLiteral("jb_id"), litJbId(r)},
+        bound(QStringLiteral("doi")), bound(QStringLiteral("url")), bound(QStringLiteral("journal"))};
+    return {QStringLiteral("insert into litt ") + valuesClause(columns) + QStringLiteral(" returning lit_id"),
             textValues(r)};
 }
 
